Several rows of the report routing tests would still pass if the router took the wrong byte for the report id or ignored whether reports are numbered. The row about an unnumbered first byte being data uses a zero there, which looks the same as id 0. The comment above the twice-declared descriptor also promises an id 0 case that the table lacks. Make these rows tell right routing from wrong, and cover every possible first byte, an empty unnumbered report, and an id that the second of two overlapping collections alone declares. Correct the comment. Router behaviour stays unchanged.

The routing decision is small. CollectionOf answers kNone for an empty report, and otherwise reads owner at report[0] when the descriptor numbers its reports, or at 0 when it does not. There are two ways to get that wrong: choosing the wrong byte as the id, and confusing the numbered and unnumbered modes. A row in this table is useful only if such a mistake changes its answer, and several rows do not meet that standard.

The clearest case is UnnumberedFirstByteIsData. It sends 0x00, 0x00, 0x00 against kUnnumbered and expects collection 0. The correct look-up reads owner[0] and gives 0. A router that forgot the numbered flag and always used report[0] would also read owner[0] and also give 0, so the row cannot fail for the reason in its name. The row before it, with 0x07 in front, does catch that mistake, but under a name that speaks of something else. With 0xFF as the first byte, the correct router still gives 0, while the faulty one reads owner[0xFF] and gives kNone.

The reply row has the same weakness in numbered mode. TBytes(64, 0x04) fills the whole report with the id, so a router reading any of the 64 bytes finds 0x04 and answers 1. I want the id 0x04 followed by 0x01, which is the mouse collection's id. Reading the first byte then gives 1 and reading any other gives 0. The movement report gets the mirrored treatment, with 0x01 in front and 0x04 behind. The rows that expect -1 for 0x20 and 0x09 currently carry 0x00 as their second byte. That is also undeclared, so 0x04 is a better choice there because it would route to the vendor collection if it were misread.

Building those two longer reports calls for an id and a filler byte that differ, which the vector's fill constructor cannot express alone. A small function beside the descriptors keeps each row on one line and states why the filler matters. Writing out 64 literals would hide the single byte of interest. The short reply row already has 0x04 followed by 0x01, so it can stay as it is.

The comment above kTwiceDeclared describes an input report of id 0 in a numbered descriptor, made from a collection without an id ahead of one with id 7. The next sentence then says that such a mix is malformed and never reaches the router. The bytes agree with the second sentence, since both collections declare 7. The leftover sentence should go, but the question behind it is fair: what happens when a numbered report arrives with 0x00 in front? No collection in the mouse and vendor descriptor declares 0, so the answer must be kNone, and a row can say so without any malformed descriptor.

The twice-declared descriptor only shows that id 7 stays with the first collection. A router that stopped at the first duplicate, or skipped the whole second collection because of it, would still pass. Letting the second collection declare input report 8 after 7 closes that gap: a report starting with 0x08 must reach collection 1. The parser probably needs nothing special for this, because the mouse model's descriptor already puts several report ids in one collection. The report size and count are global items that carry over, so the extra item needs only an id, a usage and the input item.

An empty report deserves an unnumbered row as well. In unnumbered mode owner[0] holds a real collection, so an implementation that looked there before considering the size would return 0 instead of kNone. The existing empty row uses a numbered descriptor and cannot show that.

Individual rows still leave most of the table of 256 owners untested, so I want two loops over every first byte. For the mouse and vendor descriptor, 0x01 must give 0, 0x04 must give 1 and the other values must give kNone; that includes feature 0x3F, which has no row. For kUnnumbered, every value must give 0, and the loop's zero value preserves the exact report that UnnumberedFirstByteIsData gives up. Generating 512 parameterised rows would swamp the test listing, so plain tests that print the byte on failure suit this better.

I considered putting the feature-only collection first in an unnumbered descriptor. The comment on inputReportIds leaves some doubt about whether such a collection lists id 0, so that expectation would have to be checked against the parser first, and I leave it out. The expectations I do add follow from CollectionOf and from its documented rule that an id no collection declares gives kNone.

@@ -26,18 +26,25 @@
     return bytes;
 }
 
+// A numbered report whose data bytes all hold one value. Filled with the id of another
+// collection, it goes astray as soon as any byte but the first is taken for the id.
+TBytes ReportOf(uint8_t id, uint8_t data, size_t size) {
+    TBytes bytes(size, data);
+    bytes.front() = id;
+    return bytes;
+}
+
 // Unnumbered: a boot mouse (3 bytes in) and a vendor collection with a feature report only.
 const TBytes kUnnumbered = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03,
                             0x09, 0x30, 0x81, 0x06, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01,
                             0xA1, 0x01, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
-// An input report of id 0 in a numbered descriptor (a collection without an id ahead of one
-// with id 7), and an id declared by two collections.
-// Two collections that both declare report 7 (a descriptor that mixes reports with and without
-// ids is malformed and never reaches the router).
+// Two collections that both declare report 7, the second of them report 8 as well (a descriptor
+// that mixes reports with and without ids is malformed and never reaches the router).
 const TBytes kTwiceDeclared = {0x75, 0x08, 0x95, 0x04, 0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01,
                                0x85, 0x07, 0x09, 0x02, 0x81, 0x02, 0xC0, 0x06, 0x02, 0xFF, 0x09,
-                               0x03, 0xA1, 0x01, 0x85, 0x07, 0x09, 0x03, 0x81, 0x02, 0xC0};
+                               0x03, 0xA1, 0x01, 0x85, 0x07, 0x09, 0x03, 0x81, 0x02, 0x85, 0x08,
+                               0x09, 0x03, 0x81, 0x02, 0xC0};
 
 struct TRouteCase {
     const char* name;
@@ -62,16 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportRouting,
     ::testing::Values(
-        TRouteCase{"MovementToTheMouse", MouseThenVendor(), {0x01, 0x05, 0xFB, 0x00, 0x00}, 0},
-        TRouteCase{"ReplyToTheVendorCollection", MouseThenVendor(), TBytes(64, 0x04), 1},
+        TRouteCase{"MovementToTheMouse", MouseThenVendor(), ReportOf(0x01, 0x04, 5), 0},
+        TRouteCase{"ReplyToTheVendorCollection", MouseThenVendor(), ReportOf(0x04, 0x01, 64), 1},
         TRouteCase{"ShortReplyStillByItsId", MouseThenVendor(), {0x04, 0x01}, 1},
-        TRouteCase{"FeatureOnlyIdToNone", MouseThenVendor(), {0x20, 0x00}, -1},
-        TRouteCase{"UndeclaredIdToNone", MouseThenVendor(), {0x09, 0x00}, -1},
+        TRouteCase{"FeatureOnlyIdToNone", MouseThenVendor(), {0x20, 0x04}, -1},
+        TRouteCase{"UndeclaredIdToNone", MouseThenVendor(), {0x09, 0x04}, -1},
+        TRouteCase{"NumberedIdZeroToNone", MouseThenVendor(), {0x00, 0x04}, -1},
         TRouteCase{"EmptyReportToNone", MouseThenVendor(), {}, -1},
         TRouteCase{"UnnumberedToTheCollectionWithInput", kUnnumbered, {0x07, 0x01, 0x02}, 0},
-        TRouteCase{"UnnumberedFirstByteIsData", kUnnumbered, {0x00, 0x00, 0x00}, 0},
-        TRouteCase{"IdDeclaredTwiceStaysWithTheFirst", kTwiceDeclared, {0x07, 0x01}, 0}),
+        TRouteCase{"UnnumberedFirstByteIsData", kUnnumbered, {0xFF, 0x00, 0x00}, 0},
+        TRouteCase{"UnnumberedEmptyReportToNone", kUnnumbered, {}, -1},
+        TRouteCase{"IdDeclaredTwiceStaysWithTheFirst", kTwiceDeclared, {0x07, 0x01}, 0},
+        TRouteCase{"OwnIdOfTheSecondReachesIt", kTwiceDeclared, {0x08, 0x07}, 1}),
     TCaseName());
+
+TEST(ReportRouting, OnlyDeclaredInputIdsReachACollection) {
+    const TBytes descriptor = MouseThenVendor();
+    const auto parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    ASSERT_TRUE(parsed.has_value());
+    const THidReportRouter router(*parsed);
+    for (int id = 0; id <= 0xFF; ++id) {
+        const int expected = id == 0x01 ? 0 : id == 0x04 ? 1 : THidReportRouter::kNone;
+        const uint8_t report[] = {static_cast<uint8_t>(id), 0x01};
+        EXPECT_EQ(router.CollectionOf(report, sizeof report), expected) << "id " << id;
+    }
+}
+
+TEST(ReportRouting, NoUnnumberedFirstByteIsTakenForAnId) {
+    const auto parsed = ParseReportDescriptor(kUnnumbered.data(), kUnnumbered.size());
+    ASSERT_TRUE(parsed.has_value());
+    const THidReportRouter router(*parsed);
+    for (int first = 0; first <= 0xFF; ++first) {
+        const uint8_t report[] = {static_cast<uint8_t>(first), 0x00, 0x00};
+        EXPECT_EQ(router.CollectionOf(report, sizeof report), 0) << "first byte " << first;
+    }
+}
 
 TEST(ReportRouting, AnEmptyRouterRoutesNothing) {
     const THidReportRouter router;
